Simplify the setup and teardown of the headless GL context without changing what it does. Today the colour and depth renderbuffers are spelled out one by one wherever they are declared, attached and deleted, with their formats given far from their names. Changing the set of buffers therefore means matching changes in several places, and a missed one leaks a buffer or leaves a stale name. Finding and initialising the EGL display is also tangled into context creation. Describe each buffer once, and separate display setup from context creation. Results, failure messages and GL state must stay the same.

The renderbuffers of the test framebuffer are known to this code in three unconnected ways. They are declared as color_buffer and depth_buffer next to framebuffer, they are passed to attach_renderbuffer one at a time together with a format and an attachment point, and they are deleted and zeroed by name in gl_context_close. Nothing ties these places together, so the fact that the FBO has exactly two renderbuffers is repeated by hand in each of them.

That repetition has a concrete cost. Suppose a test needs another attachment. Its author would have to add a variable, an attach call, a delete call and a link in the chained assignment to 0. If the delete call is forgotten, everything still compiles and draws, but every later gl_context_open leaves one more renderbuffer behind. The comment at the top of the code says that an earlier FBO is deleted before a new one is built, so this is a property worth making hard to break.

The natural remedy is to keep format, attachment and GL name together in one small static array, renderbuffers, with one row per buffer. Setup and teardown then both walk that array. The colour row holds GL_RGBA8 and GL_COLOR_ATTACHMENT0, the depth row holds GL_DEPTH_COMPONENT24 and GL_DEPTH_ATTACHMENT, and both start with name 0, which is also what the zero-initialised static variables hold today.

I considered a plain GLuint array with one glGenRenderbuffers call for both names and a separate constant table of formats. It would save two GL calls, but it needs a count that has to agree with the table, and two arrays that have to be indexed in step. With the name stored in the same row as its format, a range-based for loop is enough and there is no count to maintain. The struct can stay unnamed, because the loops only need auto&, and so it cannot clash with a type of the same name in another test source.

The attach helper also becomes simpler. Today it takes five parameters, among them a GLuint* through which it returns the new name. Once it loops over the array it needs only width and height, and gl_context_open makes one call in place of two. The calls inside the helper keep their order for each buffer: generate, bind, allocate storage, attach. The framebuffer is still bound before the helper runs, which glFramebufferRenderbuffer depends on.

Take gl_context_open(1024, 768), a size that one of the benchmarks uses. Under the present lines the first attach call creates a 1024 x 768 GL_RGBA8 buffer on GL_COLOR_ATTACHMENT0, and the second creates a 1024 x 768 GL_DEPTH_COMPONENT24 buffer on GL_DEPTH_ATTACHMENT. Under the new lines the loop visits the colour row and then the depth row, so the same eight GL calls happen in the same sequence with the same arguments. The depth buffer is the one left bound to GL_RENDERBUFFER in both cases, and glCheckFramebufferStatus sees the same framebuffer.

In gl_context_close the loop deletes the colour buffer and then the depth buffer, as now, and sets each name to 0. I keep resetting those names, even though framebuffer is the variable that the early return guards, because the comment above the statics promises that the names are zeroed. It also means that no row holds the name of a deleted object between two tests. framebuffer is set to 0 at the end, so a second close still does nothing.

The other tangle is at the start of create_context. It looks up eglGetPlatformDisplayEXT, calls it through a conditional expression that falls back to EGL_NO_DISPLAY, and then tests and initialises the display in one compound condition, before it gets to the API and the context. I want those steps in a helper, open_display, that returns either an initialised display or EGL_NO_DISPLAY. create_context then has a single question to ask about the display, and the conditional expression turns into an early return.

The failure report needs care here, because fail prints the value of eglGetError, and another EGL call in between could replace that value. The helper makes no EGL call after a failing step, so the error is still the one that step set. For example, if eglGetProcAddress returns a null pointer, display is EGL_NO_DISPLAY today, eglInitialize is skipped, and fail reports "no surfaceless EGL display" and returns 0. With the helper, the null pointer returns EGL_NO_DISPLAY at once, eglInitialize is again not called, and create_context reports the same text. A display that exists but fails to initialise also ends in that message, as it does now.

The reuse check stays first in create_context, so a second open in the same process does not reach open_display when a context already exists. The public functions keep their signatures and return values. The test fixture opens and closes the context through them, and neither it nor any other caller needs to change.

There is no new behaviour to pin down, so the GL tests that already open, draw, read back and close are the right check. The case that matters most is opening twice in one process with different sizes, since it runs the delete loop and then the attach loop over the same rows. If I wanted a sharper check, it would open, close twice and open again, then clear to a known colour and read it back. That would confirm that the zeroed rows are filled again correctly.

@@ -14,7 +14,18 @@
 // deletes any earlier FBO, then builds and binds a new one of the requested size. gl_context_close
 // deletes it and zeroes the names, so a second close does nothing.
 static EGLContext context = EGL_NO_CONTEXT;
-static GLuint framebuffer, color_buffer, depth_buffer;
+static GLuint framebuffer;
+
+// The FBO's renderbuffers, one row each. Opening and closing both walk this table, so a buffer is
+// described here and nowhere else. The name is 0 while nothing is open.
+static struct
+{
+    GLenum format, attachment;
+    GLuint name;
+} renderbuffers[] = {
+    {GL_RGBA8, GL_COLOR_ATTACHMENT0, 0},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, 0},
+};
 
 static int fail(const char* what)
 {
@@ -22,17 +33,26 @@
     return 0;
 }
 
+// Returns Mesa's surfaceless display, initialised, or EGL_NO_DISPLAY.
+static EGLDisplay open_display()
+{
+    // The extension entry point is looked up at run time; without it there is no display to open.
+    auto get_display = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
+    if (!get_display)
+        return EGL_NO_DISPLAY;
+    EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
 static int create_context()
 {
     // Once made, the context is reused by every later open.
     if (context != EGL_NO_CONTEXT)
         return 1;
-    // The extension entry point is looked up at run time; without it the display stays
-    // EGL_NO_DISPLAY and opening fails.
-    auto get_display = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    EGLDisplay display = get_display ? get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                     : EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    EGLDisplay display = open_display();
+    if (display == EGL_NO_DISPLAY)
         return fail("no surfaceless EGL display");
     if (!eglBindAPI(EGL_OPENGL_API))
         return fail("desktop OpenGL not available");
@@ -48,12 +68,16 @@
     return 1;
 }
 
-static void attach_renderbuffer(GLuint* buffer, GLenum format, GLenum attachment, int width, int height)
+// Creates every renderbuffer of the table and attaches it to the bound framebuffer.
+static void attach_renderbuffers(int width, int height)
 {
-    glGenRenderbuffers(1, buffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, *buffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *buffer);
+    for (auto& buffer : renderbuffers)
+    {
+        glGenRenderbuffers(1, &buffer.name);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer.name);
+        glRenderbufferStorage(GL_RENDERBUFFER, buffer.format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, buffer.attachment, GL_RENDERBUFFER, buffer.name);
+    }
 }
 
 int gl_context_open(int width, int height)
@@ -64,8 +88,7 @@
     gl_context_close();
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    attach_renderbuffer(&color_buffer, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
-    attach_renderbuffer(&depth_buffer, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
+    attach_renderbuffers(width, height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return fail("framebuffer incomplete");
     // Drawing and reading both go to the FBO's colour attachment, because there is no default
@@ -92,7 +115,10 @@
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &color_buffer);
-    glDeleteRenderbuffers(1, &depth_buffer);
-    framebuffer = color_buffer = depth_buffer = 0;
+    for (auto& buffer : renderbuffers)
+    {
+        glDeleteRenderbuffers(1, &buffer.name);
+        buffer.name = 0;
+    }
+    framebuffer = 0;
 }
